When the rule list test fails, its messages leave too much to search for. A rule listed twice does not say where it stands first. A rule returned with conflicting fields or levels names neither case that showed it. A catalogue rule missing from the list does not say what its row should hold. The check also stops at the first listed rule that the catalogue lacks or that no case makes a validator return, which hides later mistakes. Failures should give these details, and the check should go on to the remaining rows. What passes today must still pass.

The test compares three sources for each rule: the rule list file, the catalogue and what the validators return on the case tables. It detects disagreements, but its messages mostly say that something is wrong and not which row or case is involved. Whoever adds a rule or changes a severity then has to search the case tables or the list by hand, although the test held the answer at the moment it failed.

The largest loss is in the collection of returned rules. Returned keeps only a field index and a level, so the row of the case tables that produced them is gone by the time a conflict appears. The message says that a rule is returned by two fields or with two levels, without saying which of the two happened or on which rows. I therefore keep the Row in Returned next to the field and the level. A Row is an index pair and a pointer to its Case, so copying it is cheap, and the tables it points into belong to the record's test program and should outlive the test.

For the text I rely on the PrintTo overload that the test support already declares for Row, which shows a row by its field and case name. testing::PrintToString finds it through argument-dependent lookup, so these messages name a row in the same way as the test listings do. Building a label from row.c->name alone would be shorter, but a case name by itself does not say which field's table holds it.

Take a rule 7 that one row returns at level 2 and a later row returns at level 1 from the same field. Today the failure reads "rule 7 returned by two fields or with two levels" and ends there. With the new lines the same sentence is followed by two descriptions, each with the field name, the level and the case, so it is plain that the levels differ and which two rows to compare. The first description is always that of the first row that returned the rule, because emplace leaves an existing element alone.

The duplicate check has a similar gap. A std::set remembers that a rule was seen but not where. If rule 12 stands on lines 5 and 9, the trace gives line 9 and the message says only "listed twice". With a std::map from rule to line, emplace reports whether the rule is new and also gives access to the line stored first, so the message becomes "listed already on line 5". The set then has no use left, and its include goes with it.

The two ASSERT_NE calls are a different kind of problem. They guard a null pointer and an end iterator, so something must prevent the dereferences that follow, but a fatal assertion leaves the whole test body. One unknown rule near the top of the list hides every later mistake, and the final loop over the catalogue never runs. I replace each with an explicit check that calls ADD_FAILURE and continues with the next row. The test still fails in both situations with the same explanatory text, and the unsafe dereference is still avoided. Moving the loop body into a helper function that keeps ASSERT_NE would also confine the return, but it would need several parameters for little gain.

For a rule that the catalogue holds and the list lacks, the useful information is the start of the row to add. I give its first three columns in the order of the file: rule number, field name and severity. The entry has to come from catalogue_entry and not from set.rules[k], because the severity in the live catalogue is run-time state that every hit overwrites, while catalogue_entry returns the entry as the record was built. The rule number passed to it comes from the catalogue itself, so the result should not be null, and it is dereferenced only when the expectation has failed.

The last two comparisons, of the listed field and severity with what the validator returned, also gain the description of the returned rule. EXPECT_EQ already prints both values, but the case that produced the returned one is what a maintainer wants to look at next. I leave the two catalogue comparisons as they are, since the printed values and the trace with the line number already say everything there.

None of this changes what counts as agreement. The conditions on field, level, duplicates and missing rules stay the same, and the streamed descriptions are evaluated only after an expectation fails. A record whose list is correct passes exactly as before, with only a slightly larger value in the map of returned rules and a line number kept for each listed rule.

No new test case is needed, because the feature shows only in failures. To check it by hand, I would temporarily repeat one row of a rule list, delete another and put an unknown rule number near the top. One run should then report the earlier line of the repeated rule, the columns of the deleted one and the unknown number together. The row count expectation also fails whenever such changes alter the number of rows, which is right.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +52,31 @@
   return rows;
 }
 
-// The field and level with which the validators return a rule.
+// The field and level with which the validators return a rule, and the row of
+// the case tables on which they do.
 struct Returned {
   int field;      // 0-based
   unsigned level; // current_severity after the validator
+  Row row;        // the row
 };
 
+// The field, the level and the case of a returned rule, for messages.
+std::string described(const Returned &returned) {
+  const vora::RecordSet &set = record_cases().record();
+  return std::string("field ") + set.layout[returned.field].name + " at level " +
+         std::to_string(returned.level) + " in case " + testing::PrintToString(returned.row);
+}
+
+// The first three columns of the row that lists a catalogue entry, for
+// messages.
+std::string catalogue_columns(const vora::RuleDef &entry) {
+  const vora::RecordSet &set = record_cases().record();
+  return std::to_string(entry.rule_no) + "," + set.layout[entry.field_no - 1].name + "," +
+         std::to_string(entry.severity);
+}
+
 // Every rule that a validator returns on some row of the case tables, in the
-// row's first form.
+// row's first form, with the first row that shows it.
 std::map<int, Returned> rules_returned() {
   const vora::RecordSet &set = record_cases().record();
   std::map<int, Returned> returned;
@@ -75,10 +91,11 @@
       const int rule = field_result(line, f, format_of(forms[0]));
       if (rule == 0)
         continue;
-      const Returned now{f, vora::current_severity};
+      const Returned now{f, vora::current_severity, row};
       const auto [it, added] = returned.emplace(rule, now);
       EXPECT_TRUE(added || (it->second.field == f && it->second.level == now.level))
-          << "rule " << rule << " returned by two fields or with two levels";
+          << "rule " << rule << " returned by two fields or with two levels: "
+          << described(it->second) << "; " << described(now);
     }
   }
   return returned;
@@ -92,22 +109,35 @@
   const std::map<int, Returned> returned = rules_returned();
   EXPECT_EQ(static_cast<int>(rows.size()), set.profile->rule_count) << path;
 
-  std::set<int> listed;
+  std::map<int, int> listed; // each rule's first line in the list
   for (const ListedRule &row : rows) {
     SCOPED_TRACE(path + " line " + std::to_string(row.line) + ", rule " + std::to_string(row.rule));
-    EXPECT_TRUE(listed.insert(row.rule).second) << "listed twice";
+    const auto [first, added] = listed.emplace(row.rule, row.line);
+    EXPECT_TRUE(added) << "listed already on line " << first->second;
     const vora::RuleDef *entry = catalogue_entry(row.rule);
-    ASSERT_NE(entry, nullptr) << "not in the catalogue";
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not in the catalogue";
+      continue;
+    }
     EXPECT_EQ(row.field, set.layout[entry->field_no - 1].name) << "catalogue field";
     EXPECT_EQ(row.severity, entry->severity) << "catalogue severity";
     const auto it = returned.find(row.rule);
-    ASSERT_NE(it, returned.end()) << "no row of the case tables makes a validator return it";
-    EXPECT_EQ(row.field, set.layout[it->second.field].name) << "field whose validator returns it";
-    EXPECT_EQ(static_cast<unsigned>(row.severity), it->second.level) << "level it is returned with";
+    if (it == returned.end()) {
+      ADD_FAILURE() << "no row of the case tables makes a validator return it";
+      continue;
+    }
+    EXPECT_EQ(row.field, set.layout[it->second.field].name)
+        << "field whose validator returns it: " << described(it->second);
+    EXPECT_EQ(static_cast<unsigned>(row.severity), it->second.level)
+        << "level it is returned with: " << described(it->second);
   }
-  for (int k = 0; k < set.profile->rule_count; ++k)
-    EXPECT_TRUE(listed.count(set.rules[k].rule_no))
-        << "rule " << set.rules[k].rule_no << " of the catalogue is not listed";
+  for (int k = 0; k < set.profile->rule_count; ++k) {
+    const int rule = set.rules[k].rule_no;
+    // The live entry's severity may have been overwritten; catalogue_entry's is as built.
+    EXPECT_TRUE(listed.count(rule))
+        << "rule " << rule << " of the catalogue is not listed; its row starts with "
+        << catalogue_columns(*catalogue_entry(rule));
+  }
 }
 
 } // namespace
